Flow text in the wide path wraps badly in Japanese and Chinese. The ideographic full stop is the only East Asian break place, and the line breaks before it, so it opens the next line. If what follows has no break place that fits, the layout then produces empty lines and loses the rest of the text. Elsewhere lines are cut wherever the width runs out, even right after an opening bracket. Wide lines should break between East Asian characters, keep closing marks and small kana off line starts and opening brackets off line ends wherever a fitting break place exists, and keep characters whole. Korean keeps breaking at spaces, and narrow text stays as it is.

The trouble sits in BreakLines, in the test that decides whether byte i is a candidate. Apart from the text's end, a line feed, a space and the place after a hyphen, wide text has one more candidate: the byte sequence e3 80 82, which is U+3002, the ideographic full stop. The candidate is the index of its first byte, so the line ends before the full stop, and the full stop becomes the first character of the next line. That is a place where a Japanese or Chinese line must not break.

It gets worse on that next line. The scan starts with i equal to start, the full stop is a candidate again, and the width test cannot reject it because it requires i > start. So previous becomes start. If the next candidate is too wide, end is set to previous, the line is empty and next equals start. After the line is stored, only a space or a line feed is skipped, so start does not move. The outer loop then adds empty lines until maxLines is reached.

A concrete input shows it: two あ, a full stop and six more あ, with room for three characters of equal width. Each character takes three bytes, so the full stop is at byte 6 and the text ends at byte 27. Today the first line is ああ. The second scan starts at 6, remembers 6, finds seven characters too wide at 27 and yields an empty line at 6, over and over. With the wide limit of 32 lines, that is one line of text and 31 empty ones, and the last six characters never appear.

Where the text has no full stop, spaces or hyphens, the forced cut takes over. It grows the line byte by byte and moves back to the start of a character. It knows nothing about brackets, so ああ「い」 with room for three characters becomes ああ「 and い」, leaving the opening bracket at the end of a line.

The simplest repair would be to move the full stop candidate behind the character. That stops the empty lines, but a sentence longer than one line would still go through the forced cut, and commas, brackets and small kana would still land on the wrong side. Japanese and Chinese text can break between almost any two characters, with a list of exceptions, so I want the candidates to follow that rule directly.

CanBreakBetween decides this for a pair of neighbouring characters. One of them has to be East Asian, the second must not be in kNoLineStart and the first must not be in kNoLineEnd. A Latin word or a number inside Japanese text therefore stays whole, since none of its inner pairs involves an East Asian character. The two lists are sorted arrays searched with std::binary_search, and a static_assert on std::is_sorted stops a later addition in the wrong place from silently breaking the search.

Hangul is excluded on either side of the pair. Korean separates words with spaces, and the space is already a candidate, so breaking between syllables would make Korean worse. The Hangul blocks that fall inside the broad East Asian ranges, such as the compatibility jamo from 0x3130, are covered by the same check. A Korean word that is too wide for its line still goes to the forced cut.

WideBreaks goes through the text once and marks the byte positions where a line may end. A forward pass suits this better than looking around byte i, because a palette code is a bar plus one character, and only a forward pass can tell a bar that starts a code from one that is the second half of another. The codes are skipped and the character before them is kept for the comparison, so an opening bracket followed by a colour code still holds on to the character after the code. For decoding I use ToWide with room for one unit, so the break rules see the same character that the wide path measures and draws, including its replacement of characters above 0xffff.

In the candidate test, the marked positions count only for i > start, as the hyphen already does. That condition removes the empty lines, because a marked place can no longer be remembered at the line's own start. A space at the start can still be remembered, but the space is skipped afterwards, so the loop moves on. For the first example the marked places are 3, 9, 12, 15, 18, 21 and 24. The result is ああ。 followed by two lines of あああ. The second example gives ああ and 「い」.

The forced cut remains for a run with no earlier break place, such as a long Latin word. Its present form has a flaw of its own: when the first character is too wide, CharStart is given start + 1 as its lower bound and returns it, which leaves one byte of a three-byte character on the line. PieceEnd now steps over whole characters and keeps a palette code with the character after it. The first piece is always taken, which guarantees progress, and std::min with i keeps the cut inside the range that was measured. For plain ASCII words, the cut still falls after the last letter that fits. CharStart then has no use left, so it goes.

The ideographic space, U+3000, needs a decision. If it could not start a line, it would hang at the end of the previous one and shift the centring, because the stored width includes it. Instead, a line may end before it but not after it, and it is skipped like an ordinary space when a line ends there. The skip after a line feed is tested first, so a paragraph that opens with an ideographic space for its indent keeps it. Ordinary spaces are left out of the pair rule altogether, since the space itself is already the better candidate.

The cost does not worry me. More candidates mean more calls of widthOf, but in a run of East Asian characters the scan now stops at the first marked place that overflows instead of measuring to a distant candidate and then growing the cut byte by byte. WideBreaks runs once for each BreakLines call, and narrow text gets an empty vector that is never indexed, because the test checks wide first.

P3DText draws through DrawFlowText, so wide labels there will wrap differently, and a text that used to collect empty lines will probably keep a larger size because it needs fewer lines. That is the intended change. Narrow text passes the same conditions as before: end, line feed, space and hyphen, with an overlong word kept whole. The limit of kWideFlowLineChars characters for each line also stays in place.

Tests should run LayoutFlowText under a wide language with a box that holds a known number of equal characters. They should pin the three lines of the first example, the bracket staying with its contents in the second, a Korean phrase that breaks at its space, a Latin word kept whole between kana, and a dropped ideographic space at a line end. A box narrower than one character should give one whole character per line. The same inputs in a narrow language should show that nothing moved there.

@@ -5,7 +5,8 @@
  * From a certain language index on, a TrueType font supplies most glyphs and the bitmap tables
  * remain as the fallback. DrawText sets the device state and passes the text to DrawBitmap or
  * DrawWide, which queue quads in m_batch until Flush draws them. DrawFlowText breaks a text into
- * lines, shrinks it to its box where needed and draws each line through DrawText.
+ * lines, shrinks it to its box where needed and draws each line through DrawText. Lines of wide
+ * text can also end between East Asian characters, at the places WideBreaks marks.
  */
 #include "ui/PFont.h"
 
@@ -1288,14 +1289,86 @@
 
 namespace {
 
-// The start of the character that holds byte at (UTF-8), not before from.
-size_t CharStart(const std::string& text, size_t at, size_t from) {
+// Characters that should not start a line of wide text: closing punctuation, marks that belong to
+// the character before them, and small kana. Ascending, for the binary search.
+constexpr std::uint16_t kNoLineStart[] = {
+    0x0021, 0x0025, 0x0029, 0x002c, 0x002e, 0x003a, 0x003b, 0x003f, 0x005d, 0x007d, 0x2019, 0x201d,
+    0x2025, 0x2026, 0x3001, 0x3002, 0x3005, 0x3009, 0x300b, 0x300d, 0x300f, 0x3011, 0x3015, 0x3017,
+    0x301c, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308e, 0x3095,
+    0x3096, 0x309b, 0x309c, 0x309d, 0x309e, 0x30a1, 0x30a3, 0x30a5, 0x30a7, 0x30a9, 0x30c3, 0x30e3,
+    0x30e5, 0x30e7, 0x30ee, 0x30f5, 0x30f6, 0x30fb, 0x30fc, 0x30fd, 0x30fe, 0xff01, 0xff05, 0xff09,
+    0xff0c, 0xff0e, 0xff1a, 0xff1b, 0xff1f, 0xff3d, 0xff5d, 0xff61, 0xff63, 0xff64, 0xff65, 0xff67,
+    0xff68, 0xff69, 0xff6a, 0xff6b, 0xff6c, 0xff6d, 0xff6e, 0xff6f, 0xff70, 0xff9e, 0xff9f};
+// Characters that should not end one: opening brackets and quotes, and the ideographic space, which
+// BreakLines drops when a line ends before it. Ascending too.
+constexpr std::uint16_t kNoLineEnd[] = {0x0028, 0x005b, 0x007b, 0x2018, 0x201c, 0x3000,
+                                        0x3008, 0x300a, 0x300c, 0x300e, 0x3010, 0x3014,
+                                        0x3016, 0xff08, 0xff3b, 0xff5b, 0xff62};
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+constexpr std::uint32_t kIdeographicSpace = 0x3000;
+
+// Korean puts spaces between its words, so its letters get no break places of their own.
+bool IsHangul(std::uint32_t c) {
+  return (c >= 0x1100 && c <= 0x11ff) || (c >= 0x3130 && c <= 0x318f) ||
+         (c >= 0xac00 && c <= 0xd7ff) || (c >= 0xffa0 && c <= 0xffdc);
+}
+
+// Ideographs, kana, and the punctuation and full-width forms used with them.
+bool IsEastAsian(std::uint32_t c) {
+  return (c >= 0x2e80 && c <= 0x9fff) || (c >= 0xf900 && c <= 0xfaff) ||
+         (c >= 0xff00 && c <= 0xffef);
+}
+
+// Whether a line of wide text may end between two neighbouring characters. Spaces and line feeds
+// are left out, because BreakLines treats them as break places itself.
+bool CanBreakBetween(std::uint32_t before, std::uint32_t after) {
+  if (before <= ' ' || after <= ' ' || IsHangul(before) || IsHangul(after)) {
+    return false;
+  }
+  return (IsEastAsian(before) || IsEastAsian(after)) &&
+         !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) &&
+         !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), after);
+}
+
+// The character that starts at byte at, as the wide path decodes it; 0 at the end of the text.
+std::uint32_t CharAt(const std::string& text, size_t at) {
+  std::uint16_t unit[2] = {};
+  ToWide(text.c_str() + at, unit, 1);
+  return unit[0];
+}
+
+// The byte behind the character that starts at byte at (UTF-8).
+size_t CharEnd(const std::string& text, size_t at) {
   // Continuation bytes have the form 10xxxxxx. If a two-byte character fills bytes 4 and 5, asking
-  // for 5 gives 4.
-  while (at > from && (std::uint8_t(text[at]) & 0xc0) == 0x80) {
-    --at;
-  }
+  // for 4 gives 6.
+  do {
+    ++at;
+  } while (at < text.size() && (std::uint8_t(text[at]) & 0xc0) == 0x80);
   return at;
+}
+
+// Like CharEnd, but a palette code and the character after its bar count as one piece.
+size_t PieceEnd(const std::string& text, size_t at) {
+  const size_t end = CharEnd(text, at);
+  return text[at] == '|' && end < text.size() ? CharEnd(text, end) : end;
+}
+
+// One entry per byte of text and one for its end: true where a line of wide text may end before
+// that byte. Palette codes are looked through, so the characters on both sides of one are compared.
+std::vector<bool> WideBreaks(const std::string& text) {
+  std::vector<bool> breaks(text.size() + 1, false);
+  std::uint32_t before = 0;
+  for (size_t at = 0; at < text.size(); at = PieceEnd(text, at)) {
+    if (text[at] == '|') {
+      continue;
+    }
+    const std::uint32_t c = CharAt(text, at);
+    breaks[at] = CanBreakBetween(before, c);
+    before = c;
+  }
+  return breaks;
 }
 
 // The byte length of the first count characters of text[from, to) (UTF-8).
@@ -1312,7 +1385,8 @@
   return i - from;
 }
 
-// Breaks text into lines no wider than limit (see DrawFlowText); at most maxLines.
+// Breaks text into lines no wider than limit (see DrawFlowText); at most maxLines. With wide set,
+// lines also break between East Asian characters, and a run without a break place is cut.
 template <class WidthOf>
 std::vector<PFontFlowLine> BreakLines(const std::string& text, float limit, int maxLines, bool wide,
                                       WidthOf widthOf) {
@@ -1322,6 +1396,7 @@
   std::vector<PFontFlowLine> lines;
   size_t start = 0;
   const size_t n = text.size();
+  const std::vector<bool> breaks = wide ? WideBreaks(text) : std::vector<bool>();
   while (start < n && int(lines.size()) < maxLines) {
     size_t previous = std::string::npos;
     size_t end = start;
@@ -1331,12 +1406,10 @@
       const char c = atEnd ? 0 : text[i];
       const bool feed = c == '\n';
       // A line can break at the text's end, a line feed or a space, after a hyphen and, in wide
-      // text, at the byte sequence e3 80 82.
-      const bool candidate =
-          atEnd || feed || c == ' ' ||
-          (wide && i + 2 < n && std::uint8_t(text[i]) == 0xe3 &&
-           std::uint8_t(text[i + 1]) == 0x80 && std::uint8_t(text[i + 2]) == 0x82) ||
-          (i > start && text[i - 1] == '-');
+      // text, at the places WideBreaks marked. A marked place at the line's own start does not
+      // count: a line cut there would be empty, and the outer loop would not move forward.
+      const bool candidate = atEnd || feed || c == ' ' ||
+                             (i > start && (text[i - 1] == '-' || (wide && breaks[i])));
       if (!candidate) {
         continue;
       }
@@ -1345,14 +1418,16 @@
         if (previous != std::string::npos) {
           end = previous;
         } else if (wide) {
-          // No break candidate: cut where the width first passed the limit.
-          size_t cut = start + 1;
-          while (cut < i && widthOf(text.substr(start, cut - start)) <= limit) {
-            ++cut;
+          // No break candidate: take whole characters as long as they fit. The first one is taken
+          // even when it is too wide, so the outer loop moves forward.
+          end = std::min(PieceEnd(text, start), i);
+          while (end < i) {
+            const size_t further = std::min(PieceEnd(text, end), i);
+            if (widthOf(text.substr(start, further - start)) > limit) {
+              break;
+            }
+            end = further;
           }
-          // Here cut - 1 is the last length that fitted, moved back to the start of a character.
-          // The result stays at or beyond start + 1, so the outer loop moves forward.
-          end = CharStart(text, cut > start + 1 ? cut - 1 : cut, start + 1);
         } else {
           // In narrow text a single word wider than the limit is kept whole and runs over the
           // edge.
@@ -1377,9 +1452,12 @@
     const float width = widthOf(line);
     lines.push_back({std::move(line), width});
     start = next;
-    // The space or line feed that ended the line is dropped.
+    // The space or line feed that ended the line is dropped. In wide text an ideographic space is
+    // dropped too, but not one behind a line feed, where it indents a paragraph.
     if (start < n && (text[start] == ' ' || text[start] == '\n')) {
       ++start;
+    } else if (wide && CharAt(text, start) == kIdeographicSpace) {
+      start = CharEnd(text, start);
     }
   }
   return lines;
